When a small-screen test fails because a widget is lost, the failure gives the widget's Tk path and nothing more. It does not tell whether the widget was never shown or reaches outside the area for windows, nor past which edge or by how much, so finding the cause means running the layout again by hand. Each lost widget should come with its reason: not shown, or its size and position with the edges it passes and the pixels for each. Failures should also state the area that was checked. Which widgets count as lost must not change.

`lost_widgets` walks the children of a window and collects those that are lost. One condition joins five questions with `||`: whether the widget is unmapped, and whether it passes the left, top, right or bottom edge of `area`. Whichever of them holds, the same thing happens: `lost.push_back(child)`. The numbers that decided the matter are dropped at that point, and a failing expectation can print nothing but Tk paths.

That is thin for a layout test. An unmapped widget usually means that the packer ran out of room, whereas a widget 12 pixels below the work area points to a wrong height or a wrong offset. These are different faults in different code, and a bare path does not separate them. The tests also run on a private Xvfb screen, so there is no window left to look at once one has failed.

The smallest useful step is to let each entry of the returned list carry its reason. The function still returns a `std::vector<std::string>` that is empty when nothing is lost, so waits that ask for `empty()` and comparisons with an empty vector keep their meaning. Returning a struct with a path, a rectangle and a flag would be more formal, but GoogleTest would need a printer for it, and as far as I can tell no caller wants the parts separately.

I put the decision into a pure function, `why_lost`, which takes the mapped flag, the widget's rectangle and the area, and returns an empty string for a widget that is fine. The alternative is to keep the condition in the loop and build the text beside it, but then the edges are compared twice and the two can drift apart. With one function, the text is the verdict. It also needs no display, so a plain test can pin it.

The verdict has to stay the same for every widget. The present checks are strict: `x < area.x` is the same as `area.x - x > 0`, and `x + width > area.x + area.width` is the same as a positive difference between those two sums. A widget that ends exactly on an edge therefore still counts as inside. An unmapped widget is reported as not shown before its rectangle is considered, because the geometry of something that is not on screen would only mislead. The walk still goes into the children of a lost widget, so a lost container and its lost contents are all listed.

Take the area `{0, 27, 1366, 741}`, whose bottom edge is at 768, and a widget of 1200x40 at 83, 740. Its lower edge is at 780, so today the list holds just its path. With the reason, the path is followed by `1200x40+83+740, 12 px past the bottom`. A widget of 1400x30 at -5, 20 passes three edges at once: 5 pixels on the left, 7 at the top and 29 on the right. All three belong in the text, since naming only the first would hide that the widget is too wide as well as misplaced.

For the rectangle I use the form Tk itself writes, size and then position. `ui::position_text` already gives the position part and writes a negative value after the plus sign, so -5, 20 becomes `+-5+20`. `as_int()` returns `long long` while `ScreenRect` holds `int`, so the values need a cast, which is harmless for screen coordinates. The area itself is the same for all checks of one run, so a `SCOPED_TRACE` right after `area` is computed states it once for every failure in that scope, instead of repeating it per widget.

A test should pin the boundary as well as the texts: a widget that fills the height of the area exactly gives an empty reason, one past the bottom gives its 12 pixels, one past three edges names them in a fixed order, and an unmapped one is not shown even where its rectangle would fit. The screen tests need no new expectations, because the list is empty in the same situations as before.

@@ -115,7 +115,28 @@
     XCloseDisplay(d);
 }
 
-// Widgets of `window` that are managed but not shown, or that reach outside `area`.
+// A rectangle as Tk writes a geometry: "1366x741+0+27".
+std::string geometry_text(ScreenRect r) {
+    return std::to_string(r.width) + "x" + std::to_string(r.height) + ui::position_text({r.x, r.y});
+}
+
+// Why a widget at `place` is lost: it is not shown, or it reaches past edges
+// of `area` (each is named, with the pixels beyond it). "" when it is not lost.
+std::string why_lost(bool shown, ScreenRect place, ScreenRect area) {
+    if (!shown) return "not shown";
+    std::string edges;
+    const auto past = [&](const char* edge, int pixels) {
+        if (pixels > 0) edges += ", " + std::to_string(pixels) + " px past the " + edge;
+    };
+    past("left", area.x - place.x);
+    past("top", area.y - place.y);
+    past("right", (place.x + place.width) - (area.x + area.width));
+    past("bottom", (place.y + place.height) - (area.y + area.height));
+    return edges.empty() ? edges : geometry_text(place) + edges;
+}
+
+// Widgets of `window` that are managed but not shown, or that reach outside
+// `area`: the path of each and why it is lost.
 std::vector<std::string> lost_widgets(tk::Interp& tcl, const std::string& window, ScreenRect area) {
     std::vector<std::string> lost;
     std::function<void(const std::string&)> visit = [&](const std::string& w) {
@@ -124,11 +145,12 @@
             const auto manager = tcl.call({"winfo", "manager", child}).str();
             if (manager.empty()) continue;      // never shown by design
             if (manager == "canvas") continue;  // scrolled into view
-            const auto x = tcl.call({"winfo", "rootx", child}).as_int(), y = tcl.call({"winfo", "rooty", child}).as_int();
-            if (!tcl.call({"winfo", "ismapped", child}).as_bool() || x < area.x || y < area.y ||
-                x + tcl.call({"winfo", "width", child}).as_int() > area.x + area.width ||
-                y + tcl.call({"winfo", "height", child}).as_int() > area.y + area.height)
-                lost.push_back(child);
+            const auto pixels = [&](const char* what) {
+                return static_cast<int>(tcl.call({"winfo", what, child}).as_int());
+            };
+            const ScreenRect place{pixels("rootx"), pixels("rooty"), pixels("width"), pixels("height")};
+            const auto why = why_lost(tcl.call({"winfo", "ismapped", child}).as_bool(), place, area);
+            if (!why.empty()) lost.push_back(child + ": " + why);
             visit(child);
         }
     };
@@ -151,6 +173,7 @@
     const std::string display = start_screen(width, height);
     ASSERT_FALSE(display.empty()) << "Xvfb did not start";
     const ScreenRect area = work.value_or(ScreenRect{0, 0, width, height});
+    SCOPED_TRACE("area for windows: " + geometry_text(area));
     DisplaySwitch on(display);
     tk::Interp tcl;
     if (work) publish_work_area(display, *work);
@@ -190,6 +213,15 @@
     tcl.call({"destroy", "."});
 }
 
+TEST(LostWidgets, AreToldWithTheEdgesTheyReachPast) {
+    const ScreenRect area{0, 27, 1366, 741};
+    EXPECT_EQ(why_lost(true, {83, 27, 1200, 741}, area), "") << "up to the edges is inside";
+    EXPECT_EQ(why_lost(true, {83, 740, 1200, 40}, area), "1200x40+83+740, 12 px past the bottom");
+    EXPECT_EQ(why_lost(true, {-5, 20, 1400, 30}, area),
+              "1400x30+-5+20, 5 px past the left, 7 px past the top, 29 px past the right");
+    EXPECT_EQ(why_lost(false, {83, 27, 1200, 741}, area), "not shown");
+}
+
 TEST(SmallScreens, EveryWidgetOfTheMainWindowAndTheRenameDialogIsOnScreen) {
     for (auto [w, h] : {std::pair{1366, 768}, std::pair{1280, 720}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
